In the bilinear resampler, each of the two held source rows is tracked by two separate members, its pairs and its row number. They have to be swapped and updated in step by hand. Blending is also only right if the caller has moved to the proper source row first, and nothing in the interface says so. Please make each held row one thing that cannot get out of step with its number, and let a result row be produced in a single request. Resampled pels, black margins and the reuse of paired rows when stepping down must stay as they are.

PairedRows holds two source rows already paired at the column places, and it needs four members for that: near_ and far_ for the pairs, nearRow_ and farRow_ for the row numbers. A row number only means something next to its own pairs, but nothing in the types says so. GoTo has to call std::swap twice, and Load takes a row number by reference and a vector by reference and trusts the caller to pass two that belong together. Passing nearRow_ with far_ would compile and would quietly blend wrong rows.

The second awkward point is the order of calls. ResampleImage first calls GoTo with the cell and then Blend with the weight, although both values come from the same index of rows. If GoTo is left out, Blend still runs, on whatever pairs the last call left behind. Nobody wants to move without blending or to blend without moving, so the split gives no freedom and only adds a rule to remember.

I therefore introduce a small struct, PairedRow, that owns one vector of pairs together with the number of the row they come from. Its Load compares the wanted row with its own number, pairs when they differ, and records the new number. The value -1 still names no row, so the first Load always pairs. The two mismatched references disappear, and one std::swap moves pairs and number together. The struct has an implicit move constructor and move assignment, so the swap exchanges the vectors' buffers and copies no pairs.

GoTo then folds into Blend, which takes the source row, the weight, the bias and the output pointer. I considered keeping GoTo and only bundling the members, but that would leave the calling rule in place. I also considered storing a pointer to the source and places inside each PairedRow, but both rows would then repeat what PairedRows already has in source_ and places_. Passing those two to Load is plainer. Blend can no longer be const, because it now changes which rows are held; that is honest, and the loop already calls the non-const GoTo on the same object.

The swap condition gets shorter too. At present it is row == farRow_ && row != nearRow_. The second half only matters when both members hold the same row, which happens when the far row is clamped to source_.rows - 1 and that is the near row itself. In that case both vectors contain the pairs of one and the same row, so swapping them changes no value. I drop that half; the price is a few pointer moves per result row for such a source.

Take a source of ten rows with rows 3 and 4 held and a result row whose cell is 4. Today GoTo swaps the vectors and then the numbers, giving near 4 and far 3, finds row 4 already loaded, and pairs only row 5 into far_. With the new Blend, far_.row is 4, one swap gives the same state, near_.Load returns at once, and far_.Load pairs row 5. For a source of one row, the first call with cell 0 loads row 0 into both, before and after. On the next call the present code skips the swap, the new code swaps two equal rows, and neither pairs anything.

In ResampleImage the order of work needs a little care. Today the source rows are paired before the left margin is filled with zeros. If I put the combined Blend after that fill, pairing would come after a write to the result row, which would matter if the source and the result ever shared memory. The callers in resizing and zoom probably pass a fresh result, but I would rather not depend on it. So Blend goes first and both margin fills follow it. The margins and the blended run do not overlap, so their order among themselves does not affect the result.

One limit stays as it is. When the cells go upwards, say from 5 to 4, the near row 5 is overwritten with row 4 and row 5 is then paired again into far_. That happens now and will still happen. Reusing it would be a change in the amount of work rather than a tidier form of the same work, so it does not belong here. The constructor probably sizes both vectors from the number of places, and PairedRow accepts just such a count so that this initialisation keeps working.

A test should compare whole results with values computed pel by pel through the scalar blend. Useful cases are cells that repeat, step by one, jump by several and run upwards, since these take the different paths through the swap and the two loads. A source of one row pins down the shortened condition, and column places that leave margins on both sides check that the pels outside the run are still 0. Both PelRounding values should be covered, since the bias now travels through the longer parameter list.

@@ -12,6 +12,23 @@
 
 namespace tq {
 namespace {
+
+/// One row of the source, paired up at the column places. The number of the row stays beside its pairs, so
+/// that the two always move together.
+struct PairedRow {
+    explicit PairedRow(std::size_t count) : pairs(count) {}
+
+    // Does nothing when `wanted` is the row held already.
+    void Load(const ConstImageView& source, const kernels::RowPlaces& places, std::int32_t wanted) noexcept {
+        if (wanted == row) return;
+        kernels::PairUp(source.Row(wanted), places, pairs.data());
+        row = wanted;
+    }
+
+    std::vector<kernels::PelPair> pairs;
+    // -1 names no row, so the first Load always pairs.
+    std::int32_t row = -1;
+};
 
 /// Two neighbouring rows of the source as the columns of the result need them. A row that two rows of the
 /// result lie next to is paired up once.
@@ -30,37 +47,24 @@
     PairedRows(const PairedRows&) = delete;
     PairedRows& operator=(const PairedRows&) = delete;
 
-    // When the result steps down by one source row, the old far pairs become the near ones by a
-    // swap instead of being paired again.
-    void GoTo(std::int32_t row) noexcept {
-        if (row == farRow_ && row != nearRow_) {
-            std::swap(near_, far_);
-            std::swap(nearRow_, farRow_);
-        }
-        Load(row, nearRow_, near_);
+    // Blends source row `row` with the one below it, which has the weight `fy`. When the result
+    // steps down by one source row, the old far row becomes the near one by a swap instead of
+    // being paired again.
+    void Blend(std::int32_t row, double fy, double bias, Pel* out) noexcept {
+        if (row == far_.row) std::swap(near_, far_);
+        near_.Load(source_, places_, row);
         // An axis of one pel has that pel only.
-        Load(std::min(row + 1, source_.rows - 1), farRow_, far_);
-    }
-    void Blend(double fy, double bias, Pel* out) const noexcept {
-        kernels::BlendRow(near_.data(), far_.data(), weights_, places_.count, fy, bias, out);
+        far_.Load(source_, places_, std::min(row + 1, source_.rows - 1));
+        kernels::BlendRow(near_.pairs.data(), far_.pairs.data(), weights_, places_.count, fy, bias, out);
     }
 
   private:
-    // A `held` of -1 names no row, so the first call always pairs.
-    void Load(std::int32_t row, std::int32_t& held, std::vector<kernels::PelPair>& pairs) const noexcept {
-        if (row == held) return;
-        kernels::PairUp(source_.Row(row), places_, pairs.data());
-        held = row;
-    }
-
     ConstImageView source_;
     std::vector<kernels::PlaceGroup> groups_;
     kernels::RowPlaces places_;
     const double* weights_;
-    std::vector<kernels::PelPair> near_;
-    std::vector<kernels::PelPair> far_;
-    std::int32_t nearRow_ = -1;
-    std::int32_t farRow_ = -1;
+    PairedRow near_;
+    PairedRow far_;
 };
 
 }  // namespace
@@ -77,9 +81,8 @@
         }
         // With rows.first 2, result row 5 takes cells[3].
         const auto at = static_cast<std::size_t>(row - rows.first);
-        pairs.GoTo(rows.cells[at]);
+        pairs.Blend(rows.cells[at], rows.weights[at], bias, pels + cols.first);
         std::fill_n(pels, cols.first, Pel{0});
-        pairs.Blend(rows.weights[at], bias, pels + cols.first);
         std::fill(pels + cols.End(), pels + out.cols, Pel{0});
     }
 }
